The identity bar tests mostly check the bar against what it is given first, and say little about what happens when that changes. Nothing covers a change of language: the action titles in the tests are fixed, so a stale row could not be noticed. Nothing covers a presentation that withdraws the picture, whether it is already shown or still being fetched. The test of a superseded fetch also looks at the cache without knowing that the old fetch has ended. Please cover these cases, so that a stale title or an outdated account picture fails a test.

The identity bar lives as long as the main window, while the language and the account can both change during that time. Its interface allows for this: refreshLocalization is meant to be called after a change of language, and update takes a presentation whose picture address is optional. The tests should exercise both, because an old title or the previous user's picture is exactly the kind of fault that appears only on the second state, not on the first.

The fixture is the first obstacle. makeBar gives each action a title function, but both functions ignore any state: one always answers "Account" and the other always answers "Quit". If a test called refreshLocalization today, the rows would read the same before and after, whether or not the bar had asked again. Such a test would pass against a bar that never refreshed its popover, so it would prove nothing.

I therefore let the title functions read a flag of the fixture. While german is false they answer "Account" and "Quit" as they do now. Once it is true they answer "Konto" and "Beenden". The action ids, the symbols and the custom.quit identifier stay as they are, so the existing tests get the same bar as before. The lambdas capture this, which is safe because each bar is a local of the test body and is gone before the fixture is.

An alternative would be to pass a list of titles to makeBar and build a second bar for the second language. That would miss the point, since the question is whether one existing bar asks its owner again. The descriptor documents that the title is asked for when it is shown, so that the owner can answer in the language in force. A function that reads changing state is the natural way to test that promise.

Setting the flag and telling the bar belong together, so changeToGerman does both. Setting only the flag would test a situation that a correct owner doesn't create, and calling only refreshLocalization would change no title. I pass a German label and help text too, but I don't check where they end up. The header names the tooltip and the help without saying which widget property carries which text, and I don't want a test that rests on my guess.

To compare titles I read the accessible name of each row button, because the popover item documents its title as also being the row's accessible name. rowTitles collects these names in item order. The keyboard test gains a check that the names are "Account" and "Quit" in the first language. This gives the later comparison a known starting point, and it would also catch rows whose titles were swapped while their object names were right.

A language change can meet the popover in two states, and they deserve separate tests. When the popover is open, the controller documents that the rows are rebuilt while it is shown. So I open it, change the language, and expect it to be still shown with "Konto" and "Beenden". The object names must remain BerthixIdentityBar.Action.account and custom.quit, because they come from the prefix, the id and the supplied identifier, none of which depends on the language.

Rebuilding has one consequence for the test itself: button pointers taken before the change may no longer be valid. I take the reference to the row list only after changeToGerman, and wait until the second row is visible before I click it. The click must then report "quit". If a bar reported the title instead, chosen would hold "Beenden", and the comparison with "quit" would fail.

When the popover is closed, I change the language first and open it afterwards, which must give the German rows at once. The same test starts with a loaded picture. Refreshing the language also presents the identity again, and that must neither lose the picture nor fetch it a second time. The check directly after the change expects the picture to be there, and the request count must equal the count taken before it. The accessible name must still read "Ada, Signed in", since the presentation itself has not changed.

The withdrawn picture needs a presentation without an address. withAvatar takes a plain QUrl today, so it cannot express that. I widen its parameter to an optional QUrl. Existing calls that pass a QUrl convert without any change, and withAvatar(std::nullopt) gives the same title, status and tone with no picture. I prefer this to a second helper that repeats the same three values, because then the two presentations differ in the picture address alone.

With a picture on show, the update without an address must leave showsImage false and the initial "A" in the presentation. It must make no request either. I then present the same address again, because the bar has to treat it as a change from having no picture, not as something already represented. The picture is in the cache by then, so it must show immediately and the request count must still not move.

The harder case is a picture withdrawn while its fetch is running. The backend's hold fault of 0.3 keeps the response back, so there is a moment to withdraw it in. Checking showsImage straight after the second update would be too weak, because it would be false even for a bar that lets the late picture through. I keep a copy of the task handle from before the withdrawal, wait until that task is finished, and only then expect no picture on show and no cache entry for the address. Copies of a handle share the task, so the copy stays useful even if the bar lets go of its own.

The existing test of two successive pictures has the same weakness. It checks that first is absent from the cache as soon as the second picture shows, yet nothing there establishes that the first fetch has ended. If that fetch stored its picture a little later, the check could pass too early. Waiting on the abandoned handle before the colour and cache checks closes this window. The centre must then still be blue, and first must still be missing from the cache.

That test also ignores the result of its wait for the first request. If the wait ran out, the second presentation would arrive with no fetch known to be under way, and the rest could pass without testing the interruption at all. I assert the wait and correct the comment that says it is not asserted. I don't check isCancelled on the handle. What matters to a user is that the old picture appears nowhere, and the finished task together with the cache and the avatar pins that down without fixing how the bar gives up the fetch.

@@ -4,7 +4,9 @@
  * picture is shown and cached, and a repeated or cached picture must make no new request. A
  * missing picture leaves the initial and the accessible name in place. Opening the popover by
  * keyboard must focus its first row, a click must report the action id and close it, and the rows
- * must span the popover's width.
+ * must span the popover's width. A presentation without a picture must take a shown one away and
+ * keep out one still being fetched. A change of language must retitle the rows, whether the
+ * popover is open or not, while their object names, their ids and the shown picture stay.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,18 +43,25 @@
     {
         // account gives no object name, so the bar builds one from its own name and the id
         // (BerthixIdentityBar.Action.account); quit supplies custom.quit, which the bar uses
-        // unchanged.
+        // unchanged. The titles answer in the language in force at the time the bar asks.
         std::vector<ModUserIdentityActionDescriptor> actions{
-            {QStringLiteral("account"), [] { return QStringLiteral("Account"); }, QStringLiteral("person.crop.circle"),
-             std::nullopt},
-            {QStringLiteral("quit"), [] { return QStringLiteral("Quit"); }, QStringLiteral("power"),
-             QStringLiteral("custom.quit")}};
+            {QStringLiteral("account"),
+             [this] { return german ? QStringLiteral("Konto") : QStringLiteral("Account"); },
+             QStringLiteral("person.crop.circle"), std::nullopt},
+            {QStringLiteral("quit"), [this] { return german ? QStringLiteral("Beenden") : QStringLiteral("Quit"); },
+             QStringLiteral("power"), QStringLiteral("custom.quit")}};
         auto bar = std::make_unique<ModUserIdentityBarView>(
             std::move(actions), QStringLiteral("Account"), QStringLiteral("Shows the account actions"),
             QStringLiteral("BerthixIdentityBar"), [this](const QString &id) { chosen.append(id); }, loader);
         // The width of 280 is what the popover width test expects the popover to copy.
         bar->resize(280, ModUserIdentityBarView::height);
         return bar;
+    }
+    // Changes the language the titles answer in and tells the bar, as its owner does.
+    void changeToGerman(ModUserIdentityBarView &bar)
+    {
+        german = true;
+        bar.refreshLocalization(QStringLiteral("Konto"), QStringLiteral("Zeigt die Kontoaktionen"));
     }
     // Shows the bar as the active window with the keys on it, and opens its popover with Space.
     static void openPopoverByKeyboard(ModUserIdentityBarView &bar)
@@ -66,7 +75,16 @@
         // ASSERT_NO_FATAL_FAILURE because a failed ASSERT here only leaves the helper.
         ASSERT_TRUE(runUntil([&] { return bar.actionPopover()->isShown(); }));
     }
-    static ModUserIdentityPresentation withAvatar(const QUrl &url)
+    // The popover's titles in row order; a row's title is also its accessible name.
+    static QStringList rowTitles(const ModUserIdentityBarView &bar)
+    {
+        QStringList titles;
+        for (const QAbstractButton *row : bar.actionPopover()->actionButtons())
+            titles.append(row->accessibleName());
+        return titles;
+    }
+    // Without an address the presentation has no picture.
+    static ModUserIdentityPresentation withAvatar(const std::optional<QUrl> &url)
     {
         return {QStringLiteral("Ada"), QStringLiteral("Signed in"), QZStatusTone::success, url};
     }
@@ -80,6 +98,8 @@
     QZTextSizeCenter textSize{std::make_shared<BaseDefaults::InMemoryUserDefaults>()};
     CorvaneCoreUI::ScopedCoreUIDesign design{QZUIDesignTokens::system(), textSize};
     QStringList chosen;
+    // Whether the action titles answer in German instead of English.
+    bool german = false;
 };
 
 TEST_F(IdentityBarTest, ANewerPictureAbandonsTheFetchBeforeIt)
@@ -93,11 +113,15 @@
 
     bar->update(withAvatar(first));
     // Waits until the backend has received the first request, so the second update interrupts a
-    // fetch already under way; the wait's result is not asserted.
-    runUntil([&] { return avatarRequests() == 1; });
+    // fetch already under way.
+    ASSERT_TRUE(runUntil([&] { return avatarRequests() == 1; }));
+    ASSERT_TRUE(bar->avatarTask().has_value());
+    const auto abandoned = *bar->avatarTask();
     bar->update(withAvatar(second));
     ASSERT_TRUE(runUntil([&] { return bar->identitySummaryView()->avatarView()->showsImage(); }));
 
+    // Only once the first fetch has ended can it no longer show or cache its picture.
+    ASSERT_TRUE(runUntil([&] { return abandoned.isFinished(); }));
     EXPECT_EQ(avatarCentre(*bar), QColor(Qt::blue));
     // The abandoned fetch never puts its picture into the cache.
     EXPECT_FALSE(ModUserAvatarCache::image(first).has_value());
@@ -126,6 +150,40 @@
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Ada, Signed in"));
 }
 
+TEST_F(IdentityBarTest, APresentationWithoutAPictureTakesTheShownOneAway)
+{
+    const QUrl shown = picture(QStringLiteral("shown.png"), Qt::blue);
+    const auto bar = makeBar();
+    bar->update(withAvatar(shown));
+    ASSERT_TRUE(runUntil([&] { return bar->identitySummaryView()->avatarView()->showsImage(); }));
+    const qsizetype requests = avatarRequests();
+
+    bar->update(withAvatar(std::nullopt));
+    EXPECT_FALSE(bar->identitySummaryView()->avatarView()->showsImage());
+    EXPECT_EQ(bar->presentation().avatarInitial, QStringLiteral("A"));
+
+    // The picture is still cached, so it comes back at once.
+    bar->update(withAvatar(shown));
+    EXPECT_TRUE(bar->identitySummaryView()->avatarView()->showsImage());
+    EXPECT_EQ(avatarRequests(), requests);
+}
+
+TEST_F(IdentityBarTest, APictureWithdrawnDuringItsFetchNeverShows)
+{
+    const QUrl withdrawn = picture(QStringLiteral("withdrawn.png"), Qt::red);
+    backend.injectFault(QStringLiteral("avatar"), QStringLiteral("hold"), "0.3");
+    const auto bar = makeBar();
+    bar->update(withAvatar(withdrawn));
+    ASSERT_TRUE(runUntil([&] { return avatarRequests() == 1; }));
+    ASSERT_TRUE(bar->avatarTask().has_value());
+    const auto abandoned = *bar->avatarTask();
+
+    bar->update(withAvatar(std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return abandoned.isFinished(); }));
+    EXPECT_FALSE(bar->identitySummaryView()->avatarView()->showsImage());
+    EXPECT_FALSE(ModUserAvatarCache::image(withdrawn).has_value());
+}
+
 TEST_F(IdentityBarTest, TheKeyboardOpensThePopoverAtItsFirstActionAndAChoiceReportsItsId)
 {
     const auto bar = makeBar();
@@ -134,6 +192,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->objectName(), QStringLiteral("BerthixIdentityBar.Action.account"));
     EXPECT_EQ(rows[1]->objectName(), QStringLiteral("custom.quit"));
+    EXPECT_EQ(rowTitles(*bar), (QStringList{QStringLiteral("Account"), QStringLiteral("Quit")}));
     // Focus reaches the first row after the popover shows, so it is polled.
     EXPECT_TRUE(runUntil([&] { return rows[0]->hasFocus(); }));
 
@@ -160,4 +219,40 @@
     bar->actionPopover()->close();
 }
 
+TEST_F(IdentityBarTest, AChangeOfLanguageRetitlesTheOpenPopover)
+{
+    const auto bar = makeBar();
+    ASSERT_NO_FATAL_FAILURE(openPopoverByKeyboard(*bar));
+
+    changeToGerman(*bar);
+    EXPECT_TRUE(bar->actionPopover()->isShown());
+    ASSERT_EQ(rowTitles(*bar), (QStringList{QStringLiteral("Konto"), QStringLiteral("Beenden")}));
+    // The change rebuilds the rows, so they are read only after it.
+    const std::vector<QAbstractButton *> &rows = bar->actionPopover()->actionButtons();
+    EXPECT_EQ(rows[0]->objectName(), QStringLiteral("BerthixIdentityBar.Action.account"));
+    EXPECT_EQ(rows[1]->objectName(), QStringLiteral("custom.quit"));
+
+    // A choice still reports the id, not the title.
+    ASSERT_TRUE(runUntil([&] { return rows[1]->isVisible(); }));
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("quit")});
+}
+
+TEST_F(IdentityBarTest, AChangeOfLanguageBeforeThePopoverOpensKeepsThePicture)
+{
+    const auto bar = makeBar();
+    bar->update(withAvatar(picture(QStringLiteral("ada.png"), Qt::blue)));
+    ASSERT_TRUE(runUntil([&] { return bar->identitySummaryView()->avatarView()->showsImage(); }));
+    const qsizetype requests = avatarRequests();
+
+    changeToGerman(*bar);
+    EXPECT_TRUE(bar->identitySummaryView()->avatarView()->showsImage());
+    EXPECT_EQ(bar->accessibleName(), QStringLiteral("Ada, Signed in"));
+    ASSERT_NO_FATAL_FAILURE(openPopoverByKeyboard(*bar));
+    EXPECT_EQ(rowTitles(*bar), (QStringList{QStringLiteral("Konto"), QStringLiteral("Beenden")}));
+    EXPECT_EQ(avatarRequests(), requests);
+    bar->actionPopover()->close();
+}
+
 } // namespace
